The detail request tests cover the book's detail and its recent readers, but the books that buyers also bought are ignored: the test owner discards that answer, so a lost, misdirected or duplicated recommendation list would go unnoticed here. Please cover that request: the right books for the book asked about, delivered once, not reported as a detail or as readers, and an earlier detail left alone. Also cover the three requests running side by side on one object, and an object destroyed with its requests still out, which must report nothing to its owner.

The gap starts in DetailOwner. It records detail results through storetest::Reports and reader lists in users, but its didFinishRecommendBook has an unnamed parameter and an empty body. Whatever BookDetailDao passes there is dropped, so a test built on this owner cannot tell a correct recommendation answer from a wrong one, or from none.

This matters because the recommendations are one of three jobs that BookDetailDao documents. Its header says that the detail, the recommendations and the recent readers each have a channel of their own so that all can run at once, and that recommendations go to a BookDetailDaoDelegate owner. The detail page loads the three together when it is pulled down, so their separation is behaviour that the application depends on.

The natural fix is to treat recommendations as the owner already treats readers: a vector with one entry for each answer. The size of the vector then counts the answers, and each entry holds the list that came with it. Keeping only the latest list would be shorter, but it would hide a second delivery, and a second delivery is one of the faults I want to catch. I call the vector recommended, and the comment above the struct has to change, because it currently describes only two destinations.

Take a concrete case. Suppose addBook returns 101 for the main book, 102 and 103 for two others and 104 for an unrelated one, and the server is told that 101 recommends 102 and 103 while 104 recommends 101. With the present owner, fetching the recommendations for 101 calls the empty override and leaves no trace. With the new owner, recommended has one entry, and idsOf turns that entry into the set of 102 and 103.

The unrelated book is there on purpose. If the request carried the wrong book id, or the answer were a general list, a check for a non-empty result could still pass. Because 104 has its own recommendation, 101, the exact comparison with 102 and 103 ties the answer to the book that was asked about.

I compare the ids as a QSet and not as an ordered list. The server hook takes the ids in some order, but nothing I know of promises that the answer keeps it, and a test should not turn that into a requirement by accident. A set would hide a repeated book, so the test also checks that the delivered list has two elements. QSet needs its own include, since the tests now name it directly.

The same test compares dao_.recommendBooks() with the delivered list. These are lists of shared pointers, so equality means that the delegate received the same BookModel objects that the request object keeps, which matches how the readers test treats recentUserInfos. It also expects one call of kRecommendFunctionId in the request log, which is cleared just before the fetch so that the count is exact. I do not compare the argument map, because the key names for this function are not something I can derive from the header.

Next is the relation to the detail. Both the detail and the recommended books are BookModel objects, so a mistake could let a recommendation overwrite the model that book() returns. One test fetches the detail first, notes the title, then fetches the recommendations, and expects the same id and title and still a single report. If the main book is 201 and it recommends 202, book().bookID() must still be 201 afterwards.

The side-by-side case needs all three calls made before any answer is awaited. The small helper askAll does this, and waitForAll returns once each of the three recorders has at least one entry. The order of arrival is left open, because separate channels give no ordering guarantee. After the wait, the test requires exactly one entry in each recorder, a successful detail for the right book, the expected recommendation and the readers' total.

For that case I use the seeded first book, because the readers test already states that it has eight readers, so dao_.amount() has a known value. A freshly added book probably has none, and I would have to guess whether an empty readers' answer is delivered at all. Adding a recommendation to the seeded book through setRecommends gives the third answer a known value as well.

The last case concerns lifetime. The header states that destroying a BookDetailDao detaches from its channels and cancels them, and that nothing is reported afterwards. The test makes a second object in an inner block, gives it the same owner, sends its three requests and lets it go out of scope. It then asks the same three questions through dao_ about a different book.

Using different books makes a stray answer recognisable. Say the added book is 301 and the seeded one is 1, with each recommending the other. The object that is gone asked about 301, so a leaked recommendation list would hold 1, while the list expected from dao_ holds 301. A leaked detail would carry the address of the destroyed object, so the test also checks that the single report names dao_. The three size checks catch a leaked answer that arrives while the test is still waiting. A stray answer that arrived only after the test ended would escape, but waiting a fixed extra time would only slow the test without giving a firm guarantee.

I considered testing two more things and leave them out. One is a second recommendation fetch on the same object, where the header does not say whether recommendBooks is replaced or extended. The other is a failed recommendation request, which the header says is reported to nobody, but I know of no hook that makes that call fail. Guessing at either would risk a test that fails for a reason unrelated to the program.

The existing checks stay as they are. The readers test gains one more, namely that a readers' answer is not recorded as recommendations, because the owner can now show that. The helpers belong in the fixture, since they work on owner_ and BookDetailDao, and the opening comment of the tests should mention the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The detail request against the store server's answer for a reader: a gift, a store loan, a
 // book's texts and borrowing terms, its trial file, its special price (only in special-price
-// mode), an App Store product, a withdrawn book (80), and the recent readers' request.
+// mode), an App Store product, a withdrawn book (80), the books its buyers also bought, the
+// recent readers' request, and the three requests side by side.
 
 #include "src/data/BookModel.h"
 #include "src/data/RXUser.h"
@@ -11,6 +12,8 @@
 
 #include "tests/store/detail/page/DetailPageSupport.h"
 
+#include <QtCore/QSet>
+
 #include <gtest/gtest.h>
 
 namespace detailrequesttest {
@@ -19,11 +22,13 @@
 
 using detailpage::text;
 
-// Splits what the request object reports: detail results go to the shared recorder, reader lists
-// to a vector of their own. That lets a test show that a readers' answer was not reported as a
-// detail.
+// Splits what the request object reports: detail results go to the shared recorder, recommended
+// books and reader lists to a vector each. That lets a test show that an answer of one kind was
+// not reported as another.
 struct DetailOwner : BookDetailDaoDelegate {
     storetest::Reports reports;
+    // One entry for each recommendations' answer, so a second delivery would show.
+    std::vector<QList<std::shared_ptr<BookModel>>> recommended;
     // One entry for each readers' answer, so its size also counts the answers.
     std::vector<QList<std::shared_ptr<RXUser>>> users;
     void didFinishDAO(QVBaseDAO& dao, const std::optional<QVariantMap>& userInfo) override {
@@ -32,7 +37,9 @@
     void didFailDAO(QVBaseDAO& dao, const QVariantMap& userInfo) override {
         reports.didFailDAO(dao, userInfo);
     }
-    void didFinishRecommendBook(const QList<std::shared_ptr<BookModel>>&) override {}
+    void didFinishRecommendBook(const QList<std::shared_ptr<BookModel>>& list) override {
+        recommended.push_back(list);
+    }
     void didFinishUserList(const QList<std::shared_ptr<RXUser>>& list) override {
         users.push_back(list);
     }
@@ -60,6 +67,30 @@
     // again after each fetch instead of keeping the reference, as a new answer may bring another
     // object.
     const BookModel& book() { return *dao_.book(); }
+
+    // The ids without their order, which the tests do not rely on.
+    static QSet<qint64> idsOf(const QList<std::shared_ptr<BookModel>>& books) {
+        QSet<qint64> ids;
+        for (const auto& book : books) {
+            ids.insert(book->bookID());
+        }
+        return ids;
+    }
+    // Sends the three requests about one book without waiting in between.
+    static void askAll(BookDetailDao& dao, qint64 id) {
+        dao.fetchBookDetailWithBookID(QString::number(id));
+        dao.fetchBookDetailRecommendListWithBookID(QString::number(id));
+        dao.fetchBookDetailRecentUserListWithBookID(QString::number(id));
+    }
+    // Waits until the owner heard at least one answer of each kind, in whatever order.
+    bool waitForAll() {
+        return testsupport::waitUntil(
+            [&] {
+                return !owner_.reports.reports.empty() && !owner_.recommended.empty() &&
+                       !owner_.users.empty();
+            },
+            15000);
+    }
 
     // Declared before the request object, so it is destroyed after it and the delegate outlives
     // its user.
@@ -244,6 +275,38 @@
     EXPECT_FALSE(bad.ok());
 }
 
+TEST_F(DetailRequest, TheBooksItsBuyersAlsoBought) {
+    const qint64 id = addBook(text("主书"), text("某"));
+    const qint64 first = addBook(text("同购一"), text("某"));
+    const qint64 second = addBook(text("同购二"), text("某"));
+    setRecommends(id, {first, second});
+    // Another book with recommendations of its own, which must not turn up in the answer.
+    setRecommends(addBook(text("无关"), text("某")), {id});
+    ASSERT_TRUE(server_.clearRequestLog());
+    dao_.fetchBookDetailRecommendListWithBookID(QString::number(id));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner_.recommended.size() == 1; }, 15000));
+    EXPECT_EQ(sent(BookDetailDao::kRecommendFunctionId).size(), 1);
+    EXPECT_EQ(idsOf(owner_.recommended.front()), (QSet<qint64>{first, second}));
+    // The set above would hide a repeated book.
+    EXPECT_EQ(owner_.recommended.front().size(), 2);
+    // The delegate received the very objects that the request object keeps.
+    EXPECT_EQ(dao_.recommendBooks(), owner_.recommended.front());
+    EXPECT_TRUE(owner_.reports.reports.empty()) << "a recommendations reply is no detail";
+    EXPECT_TRUE(owner_.users.empty()) << "nor a readers reply";
+}
+
+TEST_F(DetailRequest, TheRecommendationsLeaveTheDetailAlone) {
+    const qint64 id = addBook(text("主书"), text("某"));
+    setRecommends(id, {addBook(text("同购"), text("某"))});
+    ASSERT_TRUE(fetch(id));
+    const QString title = book().title();
+    dao_.fetchBookDetailRecommendListWithBookID(QString::number(id));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner_.recommended.size() == 1; }, 15000));
+    EXPECT_EQ(book().bookID(), id);
+    EXPECT_EQ(book().title(), title);
+    EXPECT_EQ(owner_.reports.reports.size(), 1u);
+}
+
 TEST_F(DetailRequest, TheRecentReadersWithTheirTotal) {
     // The seeded first book has eight readers.
     constexpr qint64 kSeededBook = 1;
@@ -273,6 +336,44 @@
         EXPECT_FALSE(user->userPin().isEmpty());
     }
     EXPECT_TRUE(owner_.reports.reports.empty()) << "a readers reply is no detail";
+    EXPECT_TRUE(owner_.recommended.empty()) << "nor a recommendations reply";
+}
+
+TEST_F(DetailRequest, TheThreeRequestsRunSideBySide) {
+    // The seeded book again, for its known number of readers.
+    constexpr qint64 kSeededBook = 1;
+    const qint64 other = addBook(text("同购"), text("某"));
+    setRecommends(kSeededBook, {other});
+    askAll(dao_, kSeededBook);
+    ASSERT_TRUE(waitForAll());
+    // Each answer came once and to its own place.
+    ASSERT_EQ(owner_.reports.reports.size(), 1u);
+    ASSERT_EQ(owner_.recommended.size(), 1u);
+    ASSERT_EQ(owner_.users.size(), 1u);
+    ASSERT_TRUE(owner_.reports.reports.front().success);
+    EXPECT_EQ(book().bookID(), kSeededBook);
+    EXPECT_EQ(idsOf(owner_.recommended.front()), (QSet<qint64>{other}));
+    EXPECT_EQ(dao_.amount(), 8);
+}
+
+TEST_F(DetailRequest, ADestroyedRequestObjectReportsNothing) {
+    constexpr qint64 kSeededBook = 1;
+    const qint64 other = addBook(text("同购"), text("某"));
+    // Each book recommends the other, so a stray answer could be told from the expected one.
+    setRecommends(kSeededBook, {other});
+    setRecommends(other, {kSeededBook});
+    {
+        BookDetailDao gone;
+        gone.setDelegate(&owner_);
+        askAll(gone, other);
+    }
+    askAll(dao_, kSeededBook);
+    ASSERT_TRUE(waitForAll());
+    ASSERT_EQ(owner_.reports.reports.size(), 1u);
+    EXPECT_EQ(owner_.reports.reports.front().dao, &dao_);
+    ASSERT_EQ(owner_.recommended.size(), 1u);
+    EXPECT_EQ(idsOf(owner_.recommended.front()), (QSet<qint64>{other}));
+    EXPECT_EQ(owner_.users.size(), 1u);
 }
 
 } // namespace
